The link failure tests pin how the reply check turns wrong answers away, but they do not state that a right answer gets through. A check grown too strict would stop polling on a healthy line. Pin that a fitting answer is accepted for register and bit reads from both tables of each, and for single register and coil writes.

The file comment sets out two jobs. One test checks that each place a link failure can start hands on its kind, with checking an instrument's reply frame among those places, and a second test pins the operator text. Both look at failures. Neither job covers the opposite outcome, where `ReplyCheck::mismatch` is given a well-formed answer and has to return success. `ModbusFieldbus` takes only an answer of its request's exact shape and treats any failed exchange as being out of step, so a false refusal costs a good reading and also forces a resynchronisation.

Take a read of sixteen holding registers at station 1, the request `{1, 3, 0x10, 0x10, 0, 16}`. Its right answer is address, function and a count byte of 32, followed by 32 data bytes, which makes 35 bytes. If the length rule slipped and wanted 36, this answer would become a wrong answer, and tests that only expect failures would probably still pass. With the new test the same frame must give `ok`, so the slip shows up under the label "holding registers", with the reason printed beside it.

I want a separate test and not more entries among the failure cases, because those cases exist to carry an expected failure kind, and a success has none. A small `FittingCase` holding a label, a request and an answer says what is needed. The frames are written out as literal bytes and not built from `ReplyCheck::expectedLength`, since a mistake in that function would otherwise shape both the answer and the judgement of it.

The cases follow the calls the `Fieldbus` interface offers: holding and input registers, coils and discrete inputs, one register write and one coil write. Bit reads deserve the most care, because their data is packed. Ten coils need two data bytes, while eight discrete inputs need exactly one, so the pair catches both rounding down and adding a byte too many. The input register case uses station 17, so that a comparison against a fixed station 1 would fail. Several data bytes are 0xFF or have the top bit set, which must not be mistaken for the exception mark that belongs in the function byte. The two writes expect their own request back unchanged, and the coil write uses 0xFF, 0 for on.

I assert only `ok`, since that is what the header promises for a fitting answer, and I print `reason` for the case where it does not hold. No production code has to change: the header describes this behaviour already, so the test should pass with the program as it stands. The file comment does need to change, because it counts the tests and says that `failureSources` gathers every case, which would no longer be true once another test keeps a table of its own.

@@ -2,8 +2,9 @@
  * Checks that each place a link failure can start hands on the expected LinkFailure kind and,
  * where one applies, its number. The places covered are opening a port, calling on a port,
  * checking an instrument's reply frame, and mapping libmodbus or system error numbers. A second
- * test pins the operator text each kind is shown as. failureSources gathers every case first, so
- * the first test can report each one by its label and reason.
+ * test checks that an answer fitting its request passes the reply check, and a third pins the
+ * operator text each kind is shown as. failureSources gathers every failure case first, so the
+ * first test can report each one by its label and reason.
  */
 #include <cerrno>
 #include <cstdint>
@@ -101,6 +102,33 @@
     }
 }
 
+struct FittingCase {
+    const char* source;
+    Frame request;
+    Frame answer;
+};
+
+TEST(LinkFailure, anAnswerThatFitsItsRequestIsAccepted)
+{
+    // Sixteen registers: address, function and byte count, plus 32 data bytes.
+    Frame sixteenRegisters{1, 3, 32};
+    sixteenRegisters.resize(35, 0xFF);
+    // Bits come packed eight to a byte, so ten coils take two data bytes and eight inputs one.
+    // A write is answered by its own echo.
+    const FittingCase cases[] = {
+        {"holding registers", {1, 3, 0x10, 0x10, 0, 16}, sixteenRegisters},
+        {"input registers, station 17", {17, 4, 0, 0, 0, 2}, {17, 4, 4, 0, 25, 0xFF, 0x83}},
+        {"ten coils", {1, 1, 0, 0, 0, 10}, {1, 1, 2, 0xFF, 0x03}},
+        {"eight discrete inputs", {1, 2, 0, 0, 0, 8}, {1, 2, 1, 0x81}},
+        {"register write", {1, 6, 0, 0, 0x01, 0xF4}, {1, 6, 0, 0, 0x01, 0xF4}},
+        {"coil write", {1, 5, 0, 0, 0xFF, 0}, {1, 5, 0, 0, 0xFF, 0}},
+    };
+    for (const FittingCase& c : cases) {
+        const FieldbusResult result = ReplyCheck::mismatch(c.request, c.answer);
+        EXPECT_TRUE(result.ok) << c.source << ": " << result.reason;
+    }
+}
+
 struct WordsCase {
     LinkFailure failure;
     const char* words;
